When a test asks WriteLockHolder to hold the lock until the program waits and no wait is seen, programWaited() is false and error() is empty, so nothing tells the reader why. On PostgreSQL, a failed read of the program's backend pid or a failed poll of pg_stat_activity is swallowed too, and after a failed poll release() can report a commit that never happened. We want error() to give the reason in these cases. release() should return false when the pid read or a poll fails, and still return true when the holder commits without seeing a wait.

The holder exists so that a test can prove the program's write really met another workstation's lock. With untilProgramWaits set, the outcome that matters is programWaited(). When it is false, the present code leaves no trace of the cause: the loop ends because of releaseAsked_ or the deadline, COMMIT runs, and error_ is only written if COMMIT itself fails. A program that never touched the lock and a holder that was unable to look therefore give the same result.

On PostgreSQL there are two hidden failures. The constructor reads pg_backend_pid() on DM_main().acn and ignores a failure, which leaves waiterPid at 0. The loop then skips polling because of its waiterPid != 0 condition and sleeps until it is released or kPatience runs out. The test pays for that whole wait, and what it learns at the end points at the program rather than at the failed query.

The second failure is worse. The watch query runs on the holder's own connection, inside the transaction that carries the writes. If a poll fails with a server error, PostgreSQL puts that transaction into the aborted state. Nothing in the loop notices, and the later COMMIT is accepted by the server but performs a rollback. Exec sees a statement that succeeded, so committed_ becomes true although the log row and the extra writes are gone.

For the pid I make the constructor treat a failed query as a failure of the holder: error_ gets the statement and the driver's text, and the constructor returns before any thread is started. release() already checks thread_.joinable(), so it returns committed_, which is false. Tests generally assert that error() is empty right after construction, so they stop there with the real cause. The pid is only used when untilProgramWaits_ is set, so I only ask for it then, and a holder that never watches does not start failing for a query it does not need.

For the poll, a small helper prepares and runs the query and returns false with the reason when either step fails. Checking prepare separately matters, because running a query whose preparation failed can replace the useful error with a less helpful one. On failure the loop breaks and COMMIT is skipped, so committed_ stays false. Closing the connection afterwards ends the session and with it the transaction. Polling from a second connection would keep the writes safe from a failed poll, but it adds another connection that can fail, and a test whose watch broke has proved nothing about the wait anyway.

When everything works but no wait is seen, I want a reason without turning it into a failed commit. The transaction did commit, and the callers I know of use release() to check exactly that, so it keeps returning true. error() then says either that the holder was released before the program waited, or that the program did not wait within kPatience. On PostgreSQL I append the last wait_event_type read, if there was one, because Client, for instance, suggests a backend sitting idle rather than one stuck somewhere else.

Take a PostgreSQL test that asks for a wait while the program's operation writes nothing, and then calls release(). Today release() returns true, programWaited() is false and error() is an empty string. With the change the first two stay as they are, and error() reads "released before the program waited for the lock", followed by "; last wait_event_type: Client" if the last poll returned Client. Now take a poll that is cancelled by the server. Today release() returns true over rolled-back writes; with the change it returns false, and error() holds the pg_stat_activity statement with the driver's message.

There is a threading point to settle. A poll can fail immediately after locked.set_value(), just when the test's thread reads error() for its first assertion. Writing the QString member at that moment would be a data race. I therefore collect the outcome in a local failure string and assign it to error_ once, under a mutex that error() also takes. The mutex can live in this file's anonymous namespace, so the class declaration does not change, and sharing it between holders costs nothing. Writes to error_ before set_value() need no lock, because the constructor is still blocked on the future.

Order matters at the end of the thread. I record whether release was asked for before running COMMIT, since release() may be called while the commit is in progress and would make an expired deadline look like an early release. programWaited_ is checked after COMMIT, so a late wait flagged by the SQLite busy handler suppresses the message. A failed COMMIT keeps its own text, because the missing-wait reason is only set when committed_ is true.

A test should pin down that a holder released early without a wait returns true from release() and has a non-empty error(), and that a holder built with untilProgramWaits false keeps error() empty. A holder whose wait was seen must also keep error() empty after a successful commit. The failed poll is harder to provoke; terminating the holder's session from another connection would probably do it. The comment at the top also needs a small correction, since the constructor can now return without having attempted the lock.

@@ -1,8 +1,8 @@
 /*
  * Test helper that plays a second workstation: on its own thread it opens another connection,
  * takes the database write lock, writes a log row plus any given statements, and holds the
- * transaction open before committing. The constructor returns only once that lock attempt has
- * succeeded or failed. On SQLite, a busy handler on the program's connection flags when the
+ * transaction open before committing. The constructor returns only once the lock is held or the
+ * holder has failed. On SQLite, a busy handler on the program's connection flags when the
  * program waits. On PostgreSQL, the thread polls pg_stat_activity for the program's backend pid
  * instead. When the wait is seen, unfinished card-journal lines are captured; release() joins the
  * thread and restores the busy time-out.
@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <mutex>
 
 #include "accounts/cardjournal.h"
 #include "core/appdir.h"
@@ -60,6 +61,39 @@
     if (query.exec(sql)) return true;
     *error = sql + QStringLiteral(": ") + query.lastError().text();
     return false;
+}
+
+// Guards error_ once the constructor has returned: the holder's thread may still fail while the
+// test reads error().
+std::mutex errorMutex;
+
+// Reads what the backend `pid` waits for now (empty when for nothing). False, with the reason in
+// *error, when the query failed.
+bool ReadWaitEvent(QSqlQuery& query, int pid, QString* waitEvent, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = ?");
+    bool done = query.prepare(sql);
+    if (done) {
+        query.addBindValue(pid);
+        done = query.exec();
+    }
+    if (!done) {
+        *error = sql + QStringLiteral(": ") + query.lastError().text();
+        return false;
+    }
+    *waitEvent = query.next() ? query.value(0).toString() : QString();
+    query.finish();
+    return true;
+}
+
+// Why a holder that was to meet the program's wait committed without having seen one.
+QString NoWaitText(bool releasedFirst, const QString& lastWaitEvent)
+{
+    QString text = releasedFirst ? QStringLiteral("released before the program waited for the lock")
+                                 : QStringLiteral("the program did not wait for the lock within ") +
+                                       QString::number(kPatience.count()) + QStringLiteral(" s");
+    if (!lastWaitEvent.isEmpty()) text += QStringLiteral("; last wait_event_type: ") + lastWaitEvent;
+    return text;
 }
 
 }  // namespace
@@ -74,9 +108,11 @@
         sqliteWaitFlag = &programWaited_;
         // Replaces the connection's busy time-out handler; release() reinstalls the time-out.
         sqlite3_busy_handler(db, NoteBusy, nullptr);
-    } else {
+    } else if (untilProgramWaits_) {
+        // Without the pid no wait could be seen, so the holder fails here, before taking the lock.
         QSqlQuery pid(DM_main().acn);
-        if (pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next()) waiterPid = pid.value(0).toInt();
+        if (!Exec(pid, QStringLiteral("SELECT pg_backend_pid()"), &error_)) return;
+        if (pid.next()) waiterPid = pid.value(0).toInt();
     }
     std::promise<void> locked;
     std::future<void> ready = locked.get_future();
@@ -101,12 +137,14 @@
         sqliteHandle_ = nullptr;
         sqliteWaitFlag = nullptr;
     }
-    // False when the lock, a write or the commit failed; error() then gives the message.
+    // False when the pid query, the lock, a write, a poll or the commit failed; error() then gives
+    // the message. When true, error() is empty unless a wait was asked for and none was seen.
     return committed_;
 }
 
 QString WriteLockHolder::error() const
 {
+    const std::lock_guard<std::mutex> guard(errorMutex);
     return error_;
 }
 
@@ -141,15 +179,13 @@
         if (wrote) {
             const auto deadline = std::chrono::steady_clock::now() + kPatience;
             QSqlQuery watch(connection);
+            QString waitEvent;
+            QString failure;
             while (!releaseAsked_ && std::chrono::steady_clock::now() < deadline) {
-                // A waiterPid of 0 means the pid query failed, so there is no polling.
-                if (untilProgramWaits_ && !sqlite && waiterPid != 0) {
-                    watch.prepare(QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid = ?"));
-                    watch.addBindValue(waiterPid);
+                if (untilProgramWaits_ && !sqlite) {
+                    if (!ReadWaitEvent(watch, waiterPid, &waitEvent, &failure)) break;
                     // A wait_event_type of Lock means the program's backend is blocked on a lock.
-                    if (watch.exec() && watch.next() && watch.value(0).toString() == QStringLiteral("Lock"))
-                        programWaited_ = true;
-                    watch.finish();
+                    if (waitEvent == QStringLiteral("Lock")) programWaited_ = true;
                 }
                 if (untilProgramWaits_ && programWaited_) {
                     const QString prefix = QString::fromUtf8(kCardJournalPrefix);
@@ -165,8 +201,14 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            // Committing frees the lock, letting the program's blocked write go on.
-            committed_ = Exec(query, QStringLiteral("COMMIT"), &error_);
+            const bool releasedFirst = releaseAsked_;
+            // Committing frees the lock, letting the program's blocked write go on. After a failed
+            // poll the transaction is aborted: COMMIT would succeed and yet roll it back, so closing
+            // the connection ends it instead.
+            if (failure.isEmpty()) committed_ = Exec(query, QStringLiteral("COMMIT"), &failure);
+            if (committed_ && untilProgramWaits_ && !programWaited_) failure = NoWaitText(releasedFirst, waitEvent);
+            const std::lock_guard<std::mutex> guard(errorMutex);
+            error_ = failure;
         }
         query.finish();
         CloseDatabase(connection);
